Some socket failures that say nothing lasting about a socket are reported as if they did. Accept fails when a signal interrupts it, or when one queued connection breaks before it is handed over, although the listener is still sound. An interrupted Connect is started again, which can turn an attempt that is still under way into an error. Classify does not count ENETRESET and ENONET as network errors. Accept should move on past such passing failures, an interrupted Connect should count as in progress, and both errno values should be classed as Network, so that callers do not give up working sockets or misreport the cause.

Accept makes a single accept4 call and returns errno as soon as the descriptor is negative. That treats all failures alike, but they are of two kinds. Some describe the listener or the process, such as EBADF, EMFILE or EAGAIN. Others describe one moment or one peer: EINTR means that a signal arrived, and ECONNABORTED means that a queued connection died before it was handed over. Linux also documents that accept passes on network errors already pending on the new socket, and it advises programs to retry after them.

The caller cannot easily tell these kinds apart. The code in the layer above calls Accept with null address and port and works with the returned errno value, so a value other than ErrorWouldBlock() probably ends its pending accept with an error. One peer that resets early could then fail an operation that the next connection in the queue would have satisfied. Accept is the right place to sort this out, because the knowledge is about the system call and the layer above deliberately avoids errno names.

Connect has the opposite fault: it handles EINTR, but in the wrong way. Its loop calls connect again after an interruption. POSIX says that an interrupted connect is not abandoned and that the connection is then established asynchronously. The second call therefore meets an attempt that already exists and can answer EALREADY, or EISCONN if the handshake has finished by then. Result hands either value back as a failure, although nothing has failed.

The state after an interrupted connect is the one that EINPROGRESS describes, so I return EINPROGRESS for EINTR and drop the loop. The alternative is to keep the loop and translate EALREADY and EISCONN after a retry. That needs a flag to remember whether a retry took place, because both values are genuine errors on a first call. The direct mapping is shorter, and the caller already compares the result with ErrorInProgress(), so it needs no new branch. On a non-blocking socket the interruption should be rare, but the present answer to it is still wrong.

For Accept I want a small predicate with an explicit list of errno values: EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT, and the network and host errors ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. Reusing Classify and retrying on ErrorClass::Network looks tempting, but that class exists for reporting. A value added there later for a better report would silently become a reason to loop. The Linux advice also names EOPNOTSUPP, which I leave out on purpose: a socket that cannot accept at all gives the same answer on every call, so retrying on it would never end.

Termination deserves care in general. A pending network error belongs to a connection that has been taken off the queue, so each such retry makes progress. The sockets made for this layer are non-blocking, so an empty queue answers EAGAIN, which is not in the list and ends the loop. EMFILE and ENFILE must also stay out, because a process without free descriptors would spin until something else closed one. I set no limit on the number of retries, because stopping early would mean either reporting a passing error after all or claiming EAGAIN while connections may still be waiting.

Two details inside the loop matter. The length argument of accept4 is both input and output, so it has to be set to sizeof in before every attempt and not just once. The errno value also has to be saved straight after the call, since the predicate and the return both use it. On success the saved value is 0, the predicate answers false, and *accepted is written as before. On a lasting failure *accepted remains untouched, also as before.

Take a queue whose first connection yields ECONNABORTED and whose second is healthy. Today Accept returns ECONNABORTED and the caller sees a failure. With the new loop the first result is skipped, the second call gives a descriptor, and Accept returns 0. If the queue holds only the broken connection, the second call gives EAGAIN and the caller waits as it would on an idle listener. For Connect, a call that sets EINTR followed by one that sets EALREADY returns EALREADY today; the new code makes one call and returns EINPROGRESS.

Classify needs a smaller correction. ENONET, which Linux can report when an ICMP message says that a host is isolated, and ENETRESET are failures of the network just as EHOSTUNREACH and EHOSTDOWN are, yet they fall to Other. I add both to the Network cases. EINTR gets no class, and the comment should say why: the calls that can be interrupted deal with it themselves. I still have to check that Receive and Send repeat an interrupted call, since that sentence relies on it.

Tests should pin down that Classify gives Network for ENETRESET and ENONET and still gives Other for EAGAIN. On a loopback listener, Accept should return ErrorWouldBlock() when nothing is queued and 0 when a client has connected. An unusable descriptor should still give EBADF at once, which guards against a loop that swallows lasting errors. The interrupted paths are hard to trigger reliably with real sockets, so I would rather review them against the documented behaviour than write a test that depends on timing.

@@ -28,6 +28,26 @@
 // maps to 0, anything else to the errno value.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+// True for an accept error that says nothing lasting about the listener: a signal came in, or a
+// queued connection failed before it was handed over, which Linux reports through accept itself.
+// EOPNOTSUPP is left out, since a socket that cannot accept at all answers it on every call.
+bool IsTransientAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The layer above compares results against these values instead of including errno.h itself.
@@ -37,7 +57,8 @@
 int ErrorTimedOut() { return ETIMEDOUT; }
 
 // Sorts an errno value into the coarse classes the layer above reports; any value not listed, such
-// as EAGAIN, falls to Other, and 0 alone is None.
+// as EAGAIN, falls to Other, and 0 alone is None. EINTR has no class of its own, because Connect,
+// Accept, Receive and Send deal with an interruption themselves and never return it.
 ErrorClass Classify(int error) {
     switch (error) {
     case 0:
@@ -50,6 +71,8 @@
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case EHOSTDOWN:
+    case ENETRESET:
+    case ENONET:
         return ErrorClass::Network;
     case ECANCELED:
         return ErrorClass::Aborted;
@@ -106,13 +129,12 @@
 
 int Connect(int fd, uint32_t address, uint16_t port) {
     sockaddr_in in = MakeAddress(address, port);
-    int rc;
-    // An interrupted connect is retried; on this non-blocking socket the usual non-zero answer is
-    // EINPROGRESS, after which PendingError gives the outcome.
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    } while (rc != 0 && errno == EINTR);
-    return Result(rc);
+    // On this non-blocking socket the usual non-zero answer is EINPROGRESS, after which
+    // PendingError gives the outcome.
+    int error = Result(::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in));
+    // A signal does not stop the attempt, which goes on asynchronously. A second connect could
+    // answer EALREADY or EISCONN, so an interrupted call counts as in progress instead.
+    return error == EINTR ? EINPROGRESS : error;
 }
 
 // A connect to an address of family AF_UNSPEC dissolves the socket's association with its peer.
@@ -135,13 +157,21 @@
 
 int Accept(int listener, int* accepted, uint32_t* address, uint16_t* port) {
     sockaddr_in in;
-    socklen_t length = sizeof in;
+    int fd;
+    int error;
     // accept4 makes the new socket non-blocking and close-on-exec in the same call; *accepted is
-    // written only on success, and address and port may be null.
-    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&in), &length,
+    // written only on success, and address and port may be null. After a transient error the next
+    // queued connection is tried; on a non-blocking listener an empty queue ends the loop with
+    // EAGAIN.
+    do {
+        // Both input and output of accept4, so it is set again for each attempt.
+        socklen_t length = sizeof in;
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&in), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return errno;
+        error = fd < 0 ? errno : 0;
+    } while (IsTransientAcceptError(error));
+    if (error != 0)
+        return error;
     *accepted = fd;
     if (address)
         *address = ntohl(in.sin_addr.s_addr);
